The paged cursor test fills its tables with row ids 1 to 3000, so each row's id, its `n` and its starting position are the same number. A cursor that mistakes a row id for a position, or that takes an empty stretch of ids for the end of the table, can therefore go unnoticed. Real tables have gaps in their row ids. Please make the comparison between the paged and the whole order also cover row ids with gaps, including a gap wider than a page. Also cover crossing the end of the first page and returning to a bookmark after earlier rows are deleted.

The test compares two tables with the same rows: `PAGED`, whose row ids are read in pages, and `WHOLE`, which is ordered by `n` and read whole at open. `Fill` inserts with `SELECT i, i, 'r' || i`, so the row id and `n` are the same number for each row. Because `i` starts at 1 and has no gaps, that number is also the row's position when the table opens. Three different quantities therefore coincide in the starting data.

That coincidence limits what the comparison can find. The bookmark case expects `n=2501 eof=0 bof=0 recno=2501`. If a paged cursor derived `RecNo` from the row id, it would print that same line, because row 2501 has row id 2501. The delete case expects `n=1025` with `recno=1024`, so it does separate the two numbers, but only by one and only after a deletion. No case starts from a table whose ids are already sparse, although any table that has lost rows looks like that.

A second kind of mistake is also hidden. A pager could ask for a range of ids instead of a number of rows, and treat an empty range as the end of the table. With ids 1 to 3000, each range of 1,024 ids up to the last row contains rows, so such a pager would look correct. It only fails when a gap covers a whole range.

I keep `n` equal to `i` and vary only the row id. Since the row id still grows with `i`, ordering by `n` remains the same order as ordering by row id, which is the property that the comparison between `WHOLE` and `PAGED` depends on. It also means that the expected lines need no variants: they are written in terms of `n` and position, and neither of those depends on how the ids are spread. The comment on `Fill` says today that `n` equals the row id, so it has to say that the two grow together instead.

I use three layouts. The first is the present one, so nothing that is checked today is lost. The second uses `i * 3`, which gives row 2501 the row id 7503 and the last row the row id 9000. Under the present data, a cursor that reported the row id as the position would give `recno=2501` and pass. With `i * 3` it would give `recno=7503`, which differs from the reference trace and fails.

The third layout leaves ids unchanged up to row 1024 and adds 5000 after it. Row 1024 has row id 1024, row 1025 has row id 6025, and the last row has 8000. I place the gap exactly at the end of the first page because that is where a range-based pager would next look. The ids from 1025 to 2048 belong to no row at all, so a cursor that stopped at an empty range would finish after 1,024 rows. The reference order reads all 3,000 rows, so the two traces would then differ.

Each layout is an SQL expression in terms of `i`, which `Fill` puts into the existing `INSERT`. I write the third one as a `CASE` and not as a product with a comparison such as `(i > 1024) * 5000`. SQLite accepts that product, but the tests can also run against a server, where multiplying a boolean is probably refused. The expression stays inside the same recursive statement, so filling a table still takes one insert.

I considered deleting rows after the insert to produce the gaps. That would need thousands of extra deletions for the wide gap, and the `INSERT` already names `rowid` explicitly, so choosing the value there is simpler. I also considered a parameterised test with one instance per layout. It would change the name under which the test runs, and anything that selects it by name might stop finding it. A loop around the existing one keeps the name, and a `SCOPED_TRACE` for the layout tells me which data a failure belongs to.

Three new cases make use of the gaps. The first takes a bookmark on row 2001, returns to the start, deletes five rows and goes back to the bookmark. Row 2001 keeps its row id but now has 1,995 rows before it, so the expected line is `n=2001 eof=0 bof=0 recno=1996`. This separates position from `n` by more than one row, and it does so in the middle of the table, away from the deletions.

The other two cases work at the page boundary. One moves to row 1024, steps forward to `n=1025` at position 1025, and steps back. The other refreshes on row 1025 and then calls `Prior`, which must give `n=1024` at position 1024. In the third layout both of them step between row ids 1024 and 6025. A cursor that subtracted one from the row id to find the preceding row would look for 6024, which no row has.

The assertions themselves stay as they are. For each layout and case, the paged trace must equal the whole trace, and the whole trace must contain the expected line, so the two orders cannot pass by being wrong in the same way. `Run` still fills both tables on each call, so a case that deletes or edits rows leaves nothing behind for the next layout.

The cost is running time, because each case now runs three times, including the one that deletes all the rows in a loop. I accept that, since `Fill` already turns off synchronous writes for books in a folder. What still has to be checked is the server backend: it should accept these explicit row ids and give an appended row an id above the largest one, as it presumably does today with ids up to 3000.

@@ -1,5 +1,6 @@
 // A table in row-id order reads its ids in pages; every dataset operation on it gives what
-// the same table read whole gives, also beyond the first page (1,024 ids).
+// the same table read whole gives, also beyond the first page (1,024 ids) and with gaps
+// between the row ids.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -12,6 +13,20 @@
 // With 3,000 rows, the paged order spans three pages of 1,024 ids, so cases such as row 2501 reach
 // the third page.
 constexpr int kPagedRows = 3000;
+
+// How the row ids are spread over the rows. Row i always has n = i, and its row id grows with i,
+// so the order and the expected lines are the same for all of them.
+struct RowIds {
+  const char* name;
+  const char* expr;  // SQL for the row id of row i
+};
+const RowIds kRowIds[] = {
+    {"row ids without gaps", "i"},
+    // Row 2501 has row id 7503, so a row id taken for a position shows.
+    {"every third row id", "i * 3"},
+    // The first page ends at row id 1024 and the next row has 6025: a gap wider than a page.
+    {"a gap after the first page", "CASE WHEN i <= 1024 THEN i ELSE i + 5000 END"},
+};
 
 using Trace = std::vector<std::string>;
 
@@ -34,22 +49,23 @@
 
 class PagedCursorOpsTest : public DbTest {
  protected:
-  // Two tables with the same rows: "n" equals the row id, so ordering by it (a keyed
+  // Two tables with the same rows: "n" grows with the row id, so ordering by it (a keyed
   // order, read whole at open) is the row-id order that the other one reads in pages.
-  void Fill() {
+  void Fill(const RowIds& ids) {
     if (!server_) Sql("PRAGMA synchronous=OFF");  // thousands of single-row deletes: no sync for each
-    // rowid is set to i, so n equals the row id. The recursive CTE makes all rows in one
+    // rowid is set to ids.expr and n to i. The recursive CTE makes all rows in one
     // statement, with a running "r1" to "r3000".
     for (const char* t : {"PAGED", "WHOLE"})
       Sql(std::string("DROP TABLE IF EXISTS ") + t + "; CREATE TABLE " + t +
           " (n INTEGER, a VARCHAR(10));"
           "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < " +
-          std::to_string(kPagedRows) + ") INSERT INTO " + t + " (rowid, n, a) SELECT i, i, 'r' || i FROM k;");
+          std::to_string(kPagedRows) + ") INSERT INTO " + t + " (rowid, n, a) SELECT " + ids.expr +
+          ", i, 'r' || i FROM k;");
   }
   // Fill runs on every call, so each case and each order starts from the same 3,000 rows whatever
   // an earlier case deleted or edited.
-  Trace Run(const Case& c, bool paged) {
-    Fill();
+  Trace Run(const Case& c, const RowIds& ids, bool paged) {
+    Fill(ids);
     TTable t(nullptr);
     t.DatabaseName = "Contabilidad";
     t.TableName = paged ? "PAGED" : "WHOLE";
@@ -83,6 +99,18 @@
          r.push_back(Here(t));
        },
        "n=2501 eof=0 bof=0 recno=2501"},
+      {"bookmark on row 2001 after deletes before it",
+       [](TTable& t, Trace& r) {
+         t.MoveBy(2000);
+         TBookmark bm = t.GetBookmark();
+         t.First();
+         // With five rows fewer before it, row 2001 keeps its row id and takes recno 1996.
+         for (int i = 0; i < 5; ++i) t.Delete();
+         r.push_back("valid=" + std::to_string(t.BookmarkValid(bm)));
+         t.GotoBookmark(bm);
+         r.push_back(Here(t));
+       },
+       "n=2001 eof=0 bof=0 recno=1996"},
       {"deleting in a loop empties the table",
        [](TTable& t, Trace& r) {
          int deleted = 0;
@@ -104,6 +132,24 @@
          r.push_back(Here(t));
        },
        "n=1025 eof=0 bof=0 recno=1024"},
+      {"stepping over the end of the first page and back",
+       [](TTable& t, Trace& r) {
+         t.MoveBy(1023);
+         t.Next();
+         r.push_back(Here(t));
+         t.Prior();
+         r.push_back(Here(t));
+       },
+       "n=1025 eof=0 bof=0 recno=1025"},
+      {"Refresh on the first row of the second page",
+       [](TTable& t, Trace& r) {
+         t.MoveBy(1024);
+         t.Refresh();
+         r.push_back(Here(t));
+         t.Prior();
+         r.push_back(Here(t));
+       },
+       "n=1024 eof=0 bof=0 recno=1024"},
       {"deleting the last row",
        [](TTable& t, Trace& r) {
          t.Last();
@@ -204,14 +250,17 @@
        },
        "lookup=r2800 n=2000 eof=0 bof=0 recno=2000"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The whole order runs first, and its trace is the reference the paged trace must equal line
-    // for line.
-    Trace whole = Run(c, false);
-    Trace paged = Run(c, true);
-    EXPECT_EQ(paged, whole);
-    EXPECT_NE(std::find(whole.begin(), whole.end(), std::string(c.expected)), whole.end())
-        << "the whole order gave:\n" << ::testing::PrintToString(whole);
+  for (const RowIds& ids : kRowIds) {
+    SCOPED_TRACE(ids.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The whole order runs first, and its trace is the reference the paged trace must equal line
+      // for line.
+      Trace whole = Run(c, ids, false);
+      Trace paged = Run(c, ids, true);
+      EXPECT_EQ(paged, whole);
+      EXPECT_NE(std::find(whole.begin(), whole.end(), std::string(c.expected)), whole.end())
+          << "the whole order gave:\n" << ::testing::PrintToString(whole);
+    }
   }
 }
